A thrown item flies stiffly: its sprite keeps one angle from the hand to the first impact, so a throw looks like an ordinary drop. Thrown items should tumble in the direction they travel, faster when they move faster sideways, and settle back in line with the body soon after the first impact. The motion must stop while the game is paused. An item that goes back to the pool also keeps the tilt and spin it had picked up, so the next item made from that object can appear crooked and already turning. Returned items should be upright and still.

The present code knows exactly when an item is in flight. Init stores the `thrown` argument in `isThrow`, and OnCollisionEnter clears that flag at the first collision. At the moment the flag only decides whether the impact may trigger a birth. Nothing in Init or OnCollisionEnter turns the sprite, so a thrown egg crosses the screen at whatever angle its body happens to have.

The second half of the problem is in ItemOnDestroy. It sets the linear velocity to zero and makes the body kinematic, but it leaves the angular velocity and the object's rotation alone. The opening comment says the body is left at rest, which is true of its linear motion only. Suppose an item has rolled to 35 degrees and is spinning at -200 degrees per second when it is picked up. After the present lines its velocity is (0, 0), its angular velocity is still -200 and its rotation is still 35. A new item made from that object probably starts with both, unless the pool resets them, which I would have to check.

I want the tumble to be purely visual, so I turn the "Sprite" child and leave the body's own rotation free of it. Giving the body an angular velocity would be shorter, but it would change how the item bounces and rolls after landing, and so where it comes to rest. The sprite's local rotation is added on top of the body's rotation, and the two do not interfere. This assumes that the collider sits on the item itself and not on the sprite child, which is probably so but worth confirming in the template.

The direction of the throw is not known when Init runs. The HUD code fetches the BaseItem component and calls AddForce on it, so the push probably arrives only after Init has finished. A spin chosen once in Init would therefore often be based on no sideways motion at all. Reading `rg2D->Velocity()` each frame avoids that ordering problem, and it also makes the tumble slow down or reverse when the flight does.

The rate is 90 degrees for each world unit travelled sideways, limited to 720 degrees per second in either direction. Rotation is counter-clockwise in this engine, so a positive x velocity has to give a negative turn. With a velocity of (4, 1) and a frame of 0.02 seconds, the sprite's angle stays unchanged today. Under the new lines the speed is -360 degrees per second and the frame turns the sprite by -7.2 degrees. At an x velocity of -10 the unclamped speed would be 900, so the limit applies and the same frame turns it by 14.4 degrees. An item thrown straight up has no sideways speed and does not tumble, which seems right to me.

For the per-frame work I use the scheduler's EveryUpdate stream and put the subscription into `comp`, next to the fall check. That group is already disposed of in ItemOnDestroy and when Init runs again, so the tumble needs no cleanup of its own. EveryUpdate fires whatever the time scale is, so the callback must not assume that time has passed. It takes the scaled `deltaTime` from the scheduler's loop, and a paused game gives a step of zero, which returns without touching the sprite.

Snapping the sprite straight on impact would be simplest, but a jump from upside down to upright in one frame would be conspicuous. Instead, once `isThrow` is false, the same callback moves the sprite's angle back to zero at 540 degrees per second. It first reduces the angle with `std::remainder`, so several full turns in the air do not have to be unwound. A sprite at -200 degrees is treated as 160, and a 0.02 second frame brings it to 149.2. The worst case is 180 degrees, which takes a third of a second.

OnCollisionEnter needs no new logic, because clearing `isThrow` already separates flight from landing. Its comment should still mention the second effect, since someone changing when the flag is cleared would now change the animation as well. If the impact hatches something, ItemOnDestroy follows at once and disposes of the group, so no straightening happens on a recycled object.

That leaves the case where an item is caught in mid-air or hatches before its sprite has straightened. The sprite then goes to the pool at an angle. I reset its local rotation to zero in Init, right where the sprite is found, because that also covers an object whose Init runs again without a return to the pool in between. It relies on the template's sprite standing at zero degrees, which is very likely but should be checked.

The body is different, because ItemOnDestroy is where it is meant to be brought to rest. I clear the angular velocity there and set the object's rotation to zero, alongside the existing linear reset. In the example above, the item rolled to 35 degrees now goes back with a rotation of 0 and an angular velocity of 0. This applies to ordinary drops as well as to thrown items, since both can roll.

Only thrown items get the extra subscription, so an ordinary drop adds no per-frame work. A thrown item that lies on the ground for a long time keeps its callback until it is picked up or removed. Once it has straightened, that callback costs a few comparisons per frame. Ending the subscription early would need a handle to it inside its own callback, and I do not think the saving justifies that.

Tests should drive a thrown item with a known sideways velocity and check the sign and size of the sprite's turn, including the limit. Others should check that a time scale of zero leaves the angle alone, and that the sprite reaches zero after a first collision that hatches nothing. A reuse test should tilt and spin the body, call ItemOnDestroy, and expect zero rotation and zero angular velocity. It should also turn the sprite by hand, call Init with `thrown` false, and expect the sprite to be upright.

@@ -1,10 +1,17 @@
 /*
  * Runs a pickup from its pop-up to its return to the pool. Init finds the parts, starts the fall
  * check and applies the record through ItemOnInit. ItemOnDestroy ends it, either from that check
- * or from a thrown item's first impact. It leaves the body at rest and kinematic, which the next
- * ItemOnInit undoes.
+ * or from a thrown item's first impact. It leaves the body upright, at rest and kinematic; the next
+ * ItemOnInit makes it dynamic again.
+ *
+ * While a thrown item is in the air its sprite tumbles with the flight, and after the first impact
+ * it turns back in line with the body. Only the sprite child is turned, so the physics of the item
+ * are the same with or without the tumble.
  */
 #include "game/world/BaseItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,45 @@
 #include "game/world/WorldLinks.h"
 
 namespace ferngrit {
+
+namespace {
+
+// How far the sprite of a thrown item turns for each world unit it flies sideways.
+constexpr float kTumbleDegreesPerUnit = 90.0f;
+// The fastest tumble, in degrees per second; a quicker one would only flicker.
+constexpr float kMaxTumbleSpeed = 720.0f;
+// How fast the sprite turns back after the impact, in degrees per second.
+constexpr float kRightingSpeed = 540.0f;
+
+// The turn for one frame of flight. Rotation is counter-clockwise, so flying right turns the sprite
+// by a negative angle, as if it rolled forward.
+float TumbleStep(fg::Vec2 velocity, float seconds) {
+    const float speed =
+        std::clamp(-velocity.x * kTumbleDegreesPerUnit, -kMaxTumbleSpeed, kMaxTumbleSpeed);
+    return speed * seconds;
+}
+
+// Moves an angle towards zero by at most `maxStep`, the shorter way round: whole turns made in the
+// air are dropped first.
+float StepTowardsUpright(float degrees, float maxStep) {
+    const float nearest = std::remainder(degrees, 360.0f);
+    if (std::abs(nearest) <= maxStep) return 0.0f;
+    return nearest - std::copysign(maxStep, nearest);
+}
+
+// One frame of the sprite's motion: tumbling in flight, turning back once the item has hit something.
+void TurnSprite(const BaseItem& item, float seconds) {
+    if (item.spriteRenderer == nullptr || seconds <= 0) return;
+    fg::GameObject* sprite = item.spriteRenderer->gameObject();
+    const float angle = sprite->localRotation();
+    if (item.isThrow) {
+        if (item.rg2D) sprite->SetLocalRotation(angle + TumbleStep(item.rg2D->Velocity(), seconds));
+    } else if (angle != 0.0f) {
+        sprite->SetLocalRotation(StepTowardsUpright(angle, kRightingSpeed * seconds));
+    }
+}
+
+}  // namespace
 
 void BaseItem::Read(const fg::FieldReader& r) {
     PoolObject::Read(r);
@@ -36,8 +82,11 @@
 void BaseItem::Init(const ItemConfig& config, bool thrown) {
     isThrow = thrown;
     waitsForHeroToLeave = false;
-    if (fg::GameObject* sprite = gameObject()->Find("Sprite"))
+    if (fg::GameObject* sprite = gameObject()->Find("Sprite")) {
         spriteRenderer = sprite->GetComponent<fg::SpriteRenderer>();
+        // An item caught in mid-air went back to the pool with its sprite still turned.
+        sprite->SetLocalRotation(0);
+    }
     rg2D = gameObject()->GetComponent<fg::RigidBody>();
     // A reused object may still hold its earlier group; disposing of it keeps one fall check per
     // item.
@@ -48,6 +97,14 @@
         comp->Add(links->scheduler->Interval(1.0).Subscribe([this](const int64_t&) {
             if (gameObject()->Position().y < kItemFallOutY) ItemOnDestroy();
         }));
+        if (thrown) {
+            // The velocity is read every frame, because the push of the throw may come after Init.
+            // The stream also runs while the game is paused; the scaled frame length is 0 then.
+            comp->Add(links->scheduler->EveryUpdate().Subscribe(
+                [this, scheduler = links->scheduler](const uint64_t&) {
+                    TurnSprite(*this, scheduler->Loop().Time().deltaTime);
+                }));
+        }
     }
     ItemOnInit(config);
 }
@@ -73,7 +130,8 @@
 
 void BaseItem::OnCollisionEnter(const fg::Collision&) {
     if (!isThrow) return;
-    // Cleared whatever the outcome, so a throw gets one chance, at its first collision.
+    // Cleared whatever the outcome, so a throw gets one chance, at its first collision. This also
+    // ends the tumble: from the next frame update on, the sprite turns back in line with the body.
     isThrow = false;
     WorldLinks* links = Links();
     if (links && links->birthService &&
@@ -85,7 +143,10 @@
     if (comp) comp->Dispose();
     if (rg2D) {
         rg2D->SetVelocity({0, 0});
+        // Rolling leaves a spin and a tilt, which the next item made from this object would show.
+        rg2D->SetAngularVelocity(0);
         rg2D->SetKinematic(true);
+        gameObject()->SetRotation(0);
     }
     WorldLinks* links = Links();
     if (links) {
